When a number file holds a bad integer, the message can mislead if the text is UTF-8. The column counts bytes, so it is too high after an accented letter, and a long token may be cut in the middle of a character. A no-break space or a typographic minus pasted from a document looks like a valid number called "not an integer".

Columns, including those looked up for a position, should count characters. Hidden characters such as the no-break space should be shown by their code. When a common look-alike stops the number, the message should name it. Plain ASCII tokens keep today's message.

A message about a bad integer has to let the user find the token and see what is wrong with it. `Describe` builds that message and `LineAndColumn` supplies the position. Both treat a text as a row of bytes, although the presence of `Utf8Mark` shows that UTF-8 input is expected. For ASCII the two views agree. As soon as a label holds an accented letter, or a number is pasted from a word processor, they no longer do.

The column goes wrong first. The loop in `LineAndColumn` adds one to `column` for each byte that is not part of a line end. Take a first line made of "Zoë", a blank, and then 12, a no-break space and 345. The letter ë takes two bytes, so the token begins at byte offset 5 and the present code reports column 6. An editor that counts characters puts it in column 5. Each further accented letter earlier in the line adds another step to the error.

The quoted token is the second problem. `Describe` escapes only bytes below 32 and byte 127, so the two bytes of the no-break space, C2 A0, go into the message unchanged. For the file p.net, the user reads that line 1, column 6 holds "12 345", which is not an integer, and the gap looks like an ordinary blank. With a typographic minus, U+2212, the message says that "−5" is not an integer, which looks simply false.

The third problem is the cut. `token.substr(0, 40)` takes 40 bytes. A token of 39 letters a, then é, then b is 42 bytes long, so the cut keeps the first byte of é and drops the second, and the message is no longer valid UTF-8. A token of forty é is 80 bytes long, so only twenty of them appear, followed by dots.

All three have one cause, which is that nothing in this code knows where a character begins and ends. I therefore start with one small decoder, `CharAt`, which gives the code point and the byte count of the character at an offset. `Describe`, the new `Hint` and `LineAndColumn` all use it, so the quoted token and the column cannot disagree about what a character is.

The decoder must not assume that the input really is UTF-8. A Latin-1 file is probably still read somewhere, and the old comment on `Describe` promises that bytes from 128 up pass unchanged. So a byte that starts no well-formed sequence counts as one character and carries `NoCode`. Overlong forms, surrogates and values above 10FFFF are treated the same way. A Latin-1 é before a blank is therefore still one column and still goes into the message as the same byte. Two Latin-1 bytes that happen to form a valid sequence are counted as one character, and I accept that because such pairs are rare in real text.

I considered having `ReadInt` accept the look-alikes, for instance by skipping a no-break space as if it were a blank. That would change which files load and what numbers come out of them: 12, a no-break space and 345 might be meant as 12345 or as two separate values. The reader should not guess. `ReadInt` keeps refusing exactly what it refuses now, and only the explanation gets better.

For the explanation I use a table, `LookAlikes`, of ranges with a short name and a flag for hidden characters. Hidden ones appear in the quoted token as a four-digit code, in the same manner as the existing hex form for control bytes. Visible ones, such as dashes, the minus sign and full-width digits, stay as they are, because replacing them would make the token harder to find in the file. Letters outside the table also stay as written, so a word like "naïve" is still quoted in its own spelling.

The sentence at the end needs a stricter rule than "the token holds something from the table". For a word with a dash in it, a remark about the dash would distract from the real fault. `Hint` therefore steps over an optional sign and the ASCII digits and looks only at the first character after them. If that character is in the table, the message names it; otherwise the message ends as it does today. Everything stepped over is ASCII, so the offset plus one is also the character's number within the token.

With the new lines, the first example reports line 1, column 5, quotes "12\u00A0345" and ends with: is not an integer: character 3 is a no-break space (U+00A0). The minus example keeps "−5" in the quotes and ends with: character 1 is a minus sign other than "-" (U+2212). The token 99999999999 consists of digits only, so `Hint` returns nothing and the message is the same as before.

`ReadInt` and `Hint` must agree on what a sign and a digit are, or the message could point at a character that the reader had accepted. I move those two tests into `IsSign` and `IsDigit` and let both functions call them. The comparisons are the same as in the present conditions, so parsing does not change.

The column loop has one trap. `ReadFixed` advances byte by byte up to its count, so the reading position can end inside a character. I leave its width in bytes, because a fixed field probably has to match what was written, and I say so in its comment. If `LineAndColumn` stepped whole characters without care, it would run past `at` and store a mark beyond the requested position. So it stops when the character reaches past `at`. The position then has the column of the character it lies in, and the mark stays on that character's first byte, from which later counts can continue.

Line ends keep their present treatment: LF or a lone CR starts a new line, and the CR of a CR LF pair adds neither a line nor a column. Line numbers therefore do not move, which matters because the model warnings take theirs from `LineNumber`. `Locate` goes through the same function, so its callers get character columns too, in agreement with the bad-token message. A combining accent still counts as a character of its own, as does a tab. Matching the drawn width would need far more data than this message justifies.

Tests should pin down the two examples in full, including the column. They should also cover the 39-letter token followed by é and b, forty é shown without dots, and a Latin-1 byte that passes unchanged and counts as one column. I also want a position inside a character followed by a later one on the same line, to prove that the mark stays usable. Finally, an ASCII token of 41 characters and an out-of-range number should give exactly today's text.

@@ -4,7 +4,9 @@
  * Accept, which fills the buffer and sets the Reading state once size and encoding have passed.
  * The open methods first drop whatever was open, so one object can be used for file after file. A
  * failed open returns false with errno still set; refused content, bad tokens and failed writes
- * throw.
+ * throw. Reading goes byte by byte, while the messages about a bad token count and show characters:
+ * a well-formed UTF-8 sequence is one character, and any other byte is one by itself, so that texts
+ * in Latin-1 get sensible columns too.
  */
 #include "environment/text_file.h"
 
@@ -21,24 +23,143 @@
 
 namespace {
 
-// Control bytes appear as hex, so a DEL byte shows as \x7F, and bytes from 128 up pass unchanged.
+// What an integer is made of. ReadInt and the hint in its error message go by the same two tests,
+// so the hint names the very character at which the reader stopped.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a text: its code point and the number of bytes it takes up.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// Stands for the code point of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t NoCode = 0xFFFFFFFF;
+
+// The character that begins at `at`, which must lie inside the text. Overlong forms, surrogates and
+// values beyond U+10FFFF are not well-formed; their bytes count one by one.
+Utf8Char CharAt(std::string_view text, size_t at) {
+  // Where plain char is signed, a byte of 0x80 or more would be negative, hence the cast.
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char stray{NoCode, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes.
+  char32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (bytes > text.size() - at) return stray;
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, bytes};
+}
+
+// Characters that come along with numbers pasted from a document or a web page and make a token
+// look like the integer that it is not. A hidden one shows as nothing or as a mere gap.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  bool hidden;
+  const char* what;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x0080, 0x009F, true, "a control character"},
+    {0x00A0, 0x00A0, true, "a no-break space"},
+    {0x00AD, 0x00AD, true, "a soft hyphen"},
+    {0x2000, 0x200A, true, "a typographic space"},
+    {0x200B, 0x200B, true, "a zero-width space"},
+    {0x200C, 0x200C, true, "a zero-width non-joiner"},
+    {0x200D, 0x200D, true, "a zero-width joiner"},
+    {0x200E, 0x200F, true, "a writing-direction mark"},
+    {0x2010, 0x2015, false, "a hyphen or dash other than \"-\""},
+    {0x2028, 0x2028, true, "a line separator"},
+    {0x2029, 0x2029, true, "a paragraph separator"},
+    {0x202A, 0x202E, true, "a writing-direction mark"},
+    {0x202F, 0x202F, true, "a narrow no-break space"},
+    {0x205F, 0x205F, true, "a typographic space"},
+    {0x2060, 0x2060, true, "a word joiner"},
+    {0x2066, 0x2069, true, "a writing-direction mark"},
+    {0x2212, 0x2212, false, "a minus sign other than \"-\""},
+    {0x3000, 0x3000, true, "an ideographic space"},
+    {0xFEFF, 0xFEFF, true, "a byte-order mark"},
+    {0xFF0B, 0xFF0B, false, "a full-width plus sign"},
+    {0xFF0D, 0xFF0D, false, "a full-width minus sign"},
+    {0xFF10, 0xFF19, false, "a full-width digit"},
+};
+
+// Null for a character that is not in the table, NoCode among them.
+const LookAlike* FindLookAlike(char32_t code) {
+  for (const LookAlike& entry : LookAlikes) {
+    if (code >= entry.first && code <= entry.last) return &entry;
+  }
+  return nullptr;
+}
+
+std::string Hex(const char* prefix, int digits, char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(code));
+  return std::string(prefix) + buf;
+}
+
+// One character as a message shows it. Control bytes appear as hex, so a DEL byte shows as \x7F,
+// and hidden characters by their code point, so a no-break space shows as \u00A0. Everything else
+// passes unchanged, stray bytes from 128 up included.
+std::string Shown(std::string_view bytes, char32_t code) {
+  if (code < 32 || code == 127) return Hex("\\x", 2, code);
+  const LookAlike* found = FindLookAlike(code);
+  if (found && found->hidden) return Hex("\\u", 4, code);
+  return std::string(bytes);
+}
+
+// Names the character that ends the integer at the start of the token if it is a look-alike; empty
+// otherwise. A look-alike further on is not named, since something plainer is wrong before it.
+std::string Hint(std::string_view token) {
+  size_t at = !token.empty() && IsSign(token[0]) ? 1 : 0;
+  while (at < token.size() && IsDigit(token[at])) ++at;
+  // Nothing but digits: the number is out of range, or there is only a sign.
+  if (at == token.size()) return {};
+  const char32_t code = CharAt(token, at).code;
+  const LookAlike* found = FindLookAlike(code);
+  if (!found) return {};
+  // All that was stepped over takes one byte each, so the offset also counts characters.
+  return ": character " + std::to_string(at + 1) + " is " + found->what + " (" +
+         Hex("U+", 4, code) + ")";
+}
+
+// A long token is cut after 40 characters, never inside one.
 std::string Describe(const std::string& file, int line, int column, const std::string& token) {
+  constexpr size_t MostShown = 40;
+  const std::string_view all = token;
   std::string shown;
-  for (char c : token.substr(0, 40)) {
-    // Where plain char is signed, a byte of 0x80 or more would be negative and pass for a control
-    // character.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", u);
-      shown += buf;
-    } else {
-      shown += c;
-    }
-  }
-  if (token.size() > 40) shown += "...";
+  size_t at = 0;
+  for (size_t count = 0; count < MostShown && at < all.size(); ++count) {
+    const Utf8Char c = CharAt(all, at);
+    shown += Shown(all.substr(at, c.bytes), c.code);
+    at += c.bytes;
+  }
+  if (at < all.size()) shown += "...";
   return "Input error in file " + file + ", line " + std::to_string(line) + ", column " +
-         std::to_string(column) + ": \"" + shown + "\" is not an integer";
+         std::to_string(column) + ": \"" + shown + "\" is not an integer" + Hint(all);
 }
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
@@ -93,6 +214,8 @@
   return true;
 }
 
+// Skipped at the start of a text only. Further on, as where two files were joined, it is a character
+// like any other, and a bad token that holds it shows it as \uFEFF.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -376,7 +499,8 @@
 }
 
 // Stops at the line end without passing it: 5 characters from "ab" give "ab" and three blanks, and
-// the next line is reached only by SkipLine or ReadLine.
+// the next line is reached only by SkipLine or ReadLine. The width counts bytes, not the characters
+// that columns count, so the position may be left inside a UTF-8 character.
 std::string TextFile::ReadFixed(size_t n) {
   std::string out;
   while (out.size() < n && !AtLineEnd()) out += text_[pos_++];
@@ -384,6 +508,8 @@
   return out;
 }
 
+// Columns count characters as CharAt tells them apart, so a letter of two bytes is one column, as
+// it is in an editor. A tab and a combining accent are one column each.
 void TextFile::LineAndColumn(size_t at, int& line, int& column) const {
   // Counting only goes forward, so a position before the mark, or a mark beyond the present text,
   // starts again from the top.
@@ -395,12 +521,21 @@
   line = markLine_;
   column = markColumn_;
   size_t i = markPos_;
-  for (; i < at && i < text_.size(); ++i) {
-    char c = text_[i];
+  while (i < at && i < text_.size()) {
+    const char c = text_[i];
     if (c == '\n' || (c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) {
       ++line;
       column = 1;
-    } else if (c != '\r') {
+      ++i;
+    } else if (c == '\r') {
+      // The LF that follows ends the line.
+      ++i;
+    } else {
+      const size_t bytes = CharAt(text_, i).bytes;
+      // A position inside a character has the column of that character. The mark then stays at the
+      // character's first byte, so that a later count does not start in its middle.
+      if (bytes > at - i) break;
+      i += bytes;
       ++column;
     }
   }
@@ -416,7 +551,8 @@
 }
 
 // A 0 may also mean the end of the file, so callers that care must test Eof(). On a bad token the
-// position is already past it, while the error names its start.
+// position is already past it, while the error names its start. Only codes up to the blank separate
+// tokens: a no-break space belongs to the token and spoils it, and the error then names it.
 int32_t TextFile::ReadInt() {
   while (!Eof() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
   if (Eof()) return 0;
@@ -425,7 +561,7 @@
   std::string_view token(text_.data() + start, pos_ - start);
   size_t i = 0;
   bool negative = false;
-  if (token[0] == '+' || token[0] == '-') {
+  if (IsSign(token[0])) {
     negative = token[0] == '-';
     i = 1;
   }
@@ -434,7 +570,7 @@
   int64_t value = 0;
   for (; ok && i < token.size(); ++i) {
     char c = token[i];
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       ok = false;
       break;
     }
